When one of the refused command lines in the NetworkOptions tests fails, the output does not always say which one. The cases with --local-port 65536 and --local-port -1 give the same message, and a missing --probe mention is reported without its arguments. A failure should show the full command line and only that case's own error text. A refusal without any error text should also fail the test.

The loop over refused command lines in TakeTheLocalPortWithUdpOnly labels a failure with args[0] and args[1]. That is too little for this table. The case with --local-port 65536 and the case with --local-port -1 both start with --port udp:127.0.0.1, so if parseOptions accepts either of them, the message is "--port udp:127.0.0.1" both times. The argument that decides the case is the fourth, and it is never printed. In ProbeStandsAlone the first check prints args[1], which is enough there, but the check for "--probe" prints just the error and leaves the reader to work out which case produced it.

The second weakness is that both loops pass the same error string to every case. The Options object is fresh each time, but the string is not. Suppose {"--probe", "--list"} were refused without any text being set. The string would still hold the text from {"--probe", "--interactive"}, so the search for "--probe" would succeed on a message that belongs to another case. The first loop does not look at the error at all, so an empty refusal would pass unnoticed there.

I join all the arguments in a small function, commandLine, and hand the result to SCOPED_TRACE at the top of each iteration. Extending each message by hand would also work, but the ProbeStandsAlone loop has two checks and both need the same context, which a trace gives to every check in its scope. Printing args[3] as well would not do, because the table also has cases with three arguments, such as --port tcp:nowhere s.ptz, and the probe cases have two. For the 65536 case, a failure now carries "command line: --port udp:127.0.0.1 --local-port 65536 s.ptz", and the -1 case differs from it visibly.

Each iteration also gets its own string, refusal, declared next to bad. In the imagined --list failure, refusal is empty, the search for "--probe" finds nothing, and the test fails with the right command line in the trace. In the first loop I add a check that refusal is not empty. This rests on the contract of parseOptions, which says that it returns false and sets error for bad usage, so it asks for nothing new from the parser. I do not compare the wording there, because these cases are about what is refused and the exact texts probably belong to the parser's own tests.

One side effect is acceptable: if a case is wrongly accepted, the check on refusal probably fails as well, so one fault gives two failures. Both carry the same trace, so they are easily read together, and an early exit from the loop would hide the cases after it. The comment about the fresh Options has to cover the error string too. The set of refused command lines stays as it is, and the tests should pin down that each one is refused with a text of its own.

@@ -84,6 +84,17 @@
                     SpecCase{"udp:127.0.0.1:65536", false, PortKind::udp, "", 0},
                     SpecCase{"udp:127.0.0.1:52x", false, PortKind::udp, "", 0}));
 
+// The whole command line, for the trace of a failed check. Refused cases can share their first
+// arguments and differ only in a later one, so a part of the line would not tell them apart.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string joined = "command line:";
+    for (const std::string &arg : args) {
+        joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
 TEST(NetworkOptions, TakeTheLocalPortWithUdpOnly) {
     ptzhost::Options o;
     std::string error;
@@ -99,9 +110,14 @@
           {"--port", "udp:127.0.0.1", "--local-port", "65536", "s.ptz"},
           {"--port", "udp:127.0.0.1", "--local-port", "-1", "s.ptz"},
           {"--port", "tcp:nowhere", "s.ptz"}}) {
-        // A fresh Options for each case keeps values parsed in one from affecting the next.
+        SCOPED_TRACE(commandLine(args));
+        // A fresh Options and a fresh error text for each case keep what one leaves behind from
+        // affecting the next.
         ptzhost::Options bad;
-        EXPECT_FALSE(ptzhost::parseOptions(args, bad, error)) << args[0] << " " << args[1];
+        std::string refusal;
+        EXPECT_FALSE(ptzhost::parseOptions(args, bad, refusal));
+        // The user has to be told why, whatever the wording.
+        EXPECT_FALSE(refusal.empty()) << "no error text for the user";
     }
 }
 
@@ -117,9 +133,13 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--probe", "s.ptz"},
                                                  {"--probe", "--interactive"},
                                                  {"--probe", "--list"}}) {
+        SCOPED_TRACE(commandLine(args));
         ptzhost::Options bad;
-        EXPECT_FALSE(ptzhost::parseOptions(args, bad, error)) << args[1];
-        EXPECT_NE(error.find("--probe"), std::string::npos) << error;
+        // Fresh as well: the text of an earlier case mentions --probe too and would hide a case
+        // that is refused without one.
+        std::string refusal;
+        EXPECT_FALSE(ptzhost::parseOptions(args, bad, refusal));
+        EXPECT_NE(refusal.find("--probe"), std::string::npos) << "error text: " << refusal;
     }
 }
 
